After a power cut, RemoveLeftoverTemporaryFiles can leave a dead save's temporary file in place, because an unrelated process now holds the process id in its name. Such a file may then sit on the card start after start. A temporary file dated clearly before the current system start should be removed whoever holds that id now, while a newer file of another live process must still be kept.

SaverGone decides from the process id alone. It returns true for this process's own id, for an id of zero or below, or when kill with signal 0 fails with ESRCH, and in every other case the file is treated as a save still under way. That works for a saver that was killed while the system kept running. It does not work after a power cut, because process ids start over with the system, and the id in the name can then belong to a process that has nothing to do with the file. app/startup.cpp runs the sweep over /APP at startup, and on a device that starts the same services in the same order, the low ids are probably all taken again by then.

Take config.ini.tmp.312.312, last written an hour before the current start, with 312 now held by some other daemon. Today kill(312, 0) returns 0, so SaverGone returns false, the loop continues and the file stays. With the start time known, the file's st_mtime is 3600 seconds below it, so the file counts as abandoned before kill is asked, and it is unlinked and counted. If the same name is stamped 40 seconds after the start, the age check says nothing, kill still returns 0 and the file is kept, as it is now.

The start time is CLOCK_REALTIME minus CLOCK_BOOTTIME, which puts it on the same clock as file times. I considered reading the start time of the process that holds the id from /proc, which would also catch an id reused within one run of the system. That means parsing a text record for each file, and reuse within one run needs the id counter to wrap first. Putting a boot identifier into the temporary name would change the naming that IsTemporaryName accepts and would not help with files already on a card. The loop has to call lstat before SaverGone, since the decision now needs st_mtime. The regular-file check still comes before the unlink.

The clocks need some care. Whole-second arithmetic and coarse file times, such as the two-second steps of FAT, can make a fresh file look slightly too old, so I allow five seconds of slack. A leftover inside that slack falls back to the id check and is caught at a later start. If the clock restarts in the past, old files look newer than the start and again get today's treatment. If the clock is set forward while another process is in the middle of a save, that file could look old and be removed. The saver's rename then fails and it reports false with the old file intact, which I accept for so short a window. If either clock cannot be read, the start time is 0, so no file dated 1970 or later counts as older.

A test should create a temporary file named with getppid(), set its modification time to shortly after the epoch, and expect it to be removed and counted. A second file with the parent's id and a current time must survive the same call. Together they pin down that age overrides a live id only for files from before the start.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,9 +42,25 @@
   return true;
 }
 
-// A save of another process still under way must keep its file.
-bool SaverGone(long pid) {
+// File times can be coarse (two seconds on FAT) and BootTime() is rounded: a
+// file must be older than the start by more than this to count as older.
+constexpr time_t kBootSlackSeconds = 5;
+
+// When the system started, on the clock that stamps files; 0 when unknown,
+// so that no file counts as older.
+time_t BootTime() {
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec;
+}
+
+// A save of another process still under way must keep its file. Process ids
+// start over with the system, so a file written before `boot` has no saver
+// left, whoever holds its id now.
+bool SaverGone(long pid, time_t written, time_t boot) {
   if (pid == static_cast<long>(getpid()) || pid <= 0) return true;
+  if (written < boot - kBootSlackSeconds) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -52,16 +69,18 @@
 int RemoveLeftoverTemporaryFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
+  const time_t boot = BootTime();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     long pid = 0;
-    if (!IsTemporaryName(name, &pid) || !SaverGone(pid)) continue;
+    if (!IsTemporaryName(name, &pid)) continue;
     std::string path = folder;
     path += '/';
     path += name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!SaverGone(pid, st.st_mtime, boot)) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(dir);
